A recording that reaches MAX_RECORDED_COMMANDS does not end cleanly. Its script can come out one command over the limit. Input that is no longer written still moves the event count of recording_revision(), so whoever keeps the script on disk is told to write an unchanged script again.

Keep the script, its final `frames` line included, within the limit. Let the revision grow once when the recording stops, in both counts, and then stand still. The held buttons and keys should match what the script says. A note that needs no further command should not end the recording.

The recorder turns shell input into script lines and promises at most MAX_RECORDED_COMMANDS of them, which the header sets to 1 << 20, or 1048576. Once that limit is met, the recording is supposed to stop and recording_complete() turns false. Two things go wrong around that moment: the arithmetic that decides when to stop, and what the recorder does with input after it has stopped.

The arithmetic is in room_for_command. It accepts input while recorder.commands + 2 is at most the limit, and its comment explains the 2 as one command plus the `frames` line that may follow it. However, write_line calls write_pending_frames before it appends its own line, and that call can write a `frames` line of its own. A single accepted input can therefore cost three commands: the frames before it, the input itself, and the frames after it. The check knows about only two of them.

A concrete case shows the overrun. Suppose commands is 1048574, three frames are pending, and a wheel turn of 1 arrives. The sum is 1048576, so the check passes. The recorder writes `frames 3` and `wheel 1`, and commands becomes 1048576. One more frame runs and becomes pending, and recorded_script() adds a last `frames 1`, so the script holds 1048577 commands. A reader that enforces the same limit would probably refuse it, though that still has to be checked.

With the corrected count, the same wheel turn needs 1048574 plus one for the pending frames, one for the wheel line and one for the frames afterwards, which is 1048577. That is over the limit, so the recording stops there. The script ends with `frames 3` and holds 1048575 commands. The wheel turn is lost, but losing input from the stop onwards is what the limit already means.

The second problem is that callers of write_line cannot tell whether it wrote anything. It returns void, and record_char, record_wheel and record_close increment revision.events unconditionally after it. Once active is false, each typed character or wheel turn still moves the event count while the text stays the same. The header says the revision grows when the script gains something, so this contradicts the contract. The SDL backend reads recording_revision() and writes recorded_script() to a file, so it probably rewrites a script of many megabytes for nothing.

The same blindness affects the state that mirrors the script. sync_key marks a key as down and pressed even if its `key down` line was refused, and record_frame stores the new position even if the `move` was refused. record_button does check active first, but the very press that meets the limit is still entered in buttons. record_image works around the missing result by comparing the size of the text before and after the call. That works, but it shows that the function ought to report its outcome.

So I make write_line return whether the line was written, and I let every caller change its own state only on success. Events get a small companion, write_step_end, which writes a line and counts the event only if the line went in. Button releases, key presses, characters, wheel turns, the close box and images all use it, so the event count is tied to a written line in one place. I considered guarding each increment with a test of recorder.active instead, but that repeats the condition in six functions and is easy to forget in the next one.

For the limit itself, I replace the fixed 2 with a function that takes the number of command lines about to be written. It adds one if frames are pending and one for the frames that may follow. A normal line asks for 1. A note asks for 0, because a comment is not a command. Splitting a full `frames` line also asks for 0, because the pending frames are already counted separately. In that split case the sum is still commands + 2, so it stops exactly where it does today.

For a note the result differs in one situation. If commands is 1048575 and no frames are pending, the present check computes 1048577, drops the note and ends the recording, although the note would add no command. The new count is 1048576, so the note is written and the recording goes on. The frames that follow still fit into the one remaining command. With frames pending, a note needs commands + 2, as it does now.

This keeps a simple invariant. After anything is written, commands is at most one below the limit, so the pending frames always have a line left. If nothing is written, the pending frames were already accounted for by the previous write. Neither recorded_script overload needs to know about the limit, since the `frames` line it appends is already reserved.

Freezing the revision after the stop needs some care. Today a refused wheel turn moves events, and that may be the only signal that leads a writer to look at recording_complete() and pick up the last frames. A refused `move` gives no signal at all. If I only suppressed the increments, the writer might never learn that the recording had ended. I therefore let the stop itself grow both changes and events by one. A writer that waits for either count gets one last reason to write, and after that the numbers stand still.

In record_frame, a refused line should end the work for that frame at once. I let sync_key return false when its line was refused, so the key loop returns immediately, and the `move` does the same. The later test of recorder.active then has nothing left to catch, because reaching that point means the recording is still running. Skipping the remaining peeks is harmless, since the header says that peek does not clear the pressed bit. The frame that meets the limit is not counted, which is also the case today.

Far from the limit, nothing should differ: the same lines in the same order, the same change for each line, and the same events for releases, key presses, characters, wheel turns, the close box and pictures. A key release and a button press still count only as a change. Functions called before a recording starts now leave events alone as well, and start_recording resets the whole state anyway.

A test should bring a recording to 1048574 commands, run a frame with an unchanged mouse position, turn the wheel, and check that the script stays within the limit and recording_complete() is false. It should then check that both revision counts rose by one at the stop, and that further characters, wheel turns and pictures change neither the revision nor the script. A separate case should reach 1048575 commands with no frames pending and check that a note is written while the recording remains complete. The split of a full `frames` line deserves a check too, because it shares the new count.

@@ -21,6 +21,8 @@
     std::string text;
     int32_t commands = 0;        // command lines in text
     int32_t pending_frames = 0;  // frames run since the last line written
+    // What the lines written so far tell the replay. A line that was refused
+    // changes none of it.
     bool has_position = false;   // a `move` was written
     int32_t x = 0;               // position of the last `move`
     int32_t y = 0;
@@ -37,12 +39,32 @@
     return "frames " + std::to_string(frames) + "\n";
 }
 
-// Room for one more command and the `frames` line that may follow it; at the
-// limit the recording stops, its script ending with the frames it has.
-bool room_for_command() {
-    if (recorder.commands + 2 <= MAX_RECORDED_COMMANDS) return true;
+// Stops the recording at the limit, its script ending with the frames it has.
+// The stop counts once as a change and once as an event, so that a writer of
+// the script takes its final text and learns that it is not the whole session.
+// After that the revision stands still, for nothing reaches the script.
+void stop_at_limit() {
     recorder.active = false;
     recorder.complete = false;
+    ++recorder.revision.changes;
+    ++recorder.revision.events;
+}
+
+// The commands the script may come to when `lines` more are written now: the
+// pending frames take a `frames` line before them, and the frames that run
+// afterwards take one behind them.
+int32_t commands_with(int32_t lines) {
+    const int32_t frames_before = recorder.pending_frames > 0 ? 1 : 0;
+    const int32_t frames_after = 1;
+    return recorder.commands + frames_before + lines + frames_after;
+}
+
+// Whether the recording takes `lines` more commands now. When they could carry
+// the script past the limit, the recording stops with the script as it is.
+bool room_for(int32_t lines) {
+    if (!recorder.active) return false;
+    if (commands_with(lines) <= MAX_RECORDED_COMMANDS) return true;
+    stop_at_limit();
     return false;
 }
 
@@ -54,12 +76,23 @@
     recorder.pending_frames = 0;
 }
 
-void write_line(const std::string& line) {
-    if (!recorder.active || !room_for_command()) return;
+// Writes one command. False when the line was refused, because nothing is
+// being recorded or the limit is met: the caller then leaves its state alone.
+bool write_line(const std::string& line) {
+    if (!room_for(1)) return false;
     write_pending_frames();
     recorder.text += line + "\n";
     ++recorder.commands;
     ++recorder.revision.changes;
+    return true;
+}
+
+// Writes a command that ends a step, which counts as an event too
+// (RecordingRevision). False when the line was refused.
+bool write_step_end(const std::string& line) {
+    if (!write_line(line)) return false;
+    ++recorder.revision.events;
+    return true;
 }
 
 bool anything_held() {
@@ -72,22 +105,23 @@
 // Brings the replay's key to what the backend's query would report now. A
 // pressed bit can only come from a `key down`; a key held without one (held
 // while the window got the focus) is pressed in the replay too, which the
-// shell cannot tell apart while it stays held.
-void sync_key(int32_t k, uint16_t state) {
+// shell cannot tell apart while it stays held. False when a line was refused;
+// the key then stays as the script has it.
+bool sync_key(int32_t k, uint16_t state) {
     ReplayKey& key = recorder.keys[k];
     const std::string name = SCRIPT_KEYS[k].name;
     bool down = (state & KEY_DOWN_BIT) != 0;
     bool pressed = (state & KEY_PRESSED_BIT) != 0;
     if ((pressed && !key.pressed) || (down && !key.down)) {
-        write_line("key down " + name);
+        if (!write_step_end("key down " + name)) return false;
         key = {true, true};
-        ++recorder.revision.events;
     }
     // Pressed and released again since the last frame: down, then up.
     if (!down && key.down) {
-        write_line("key up " + name);
+        if (!write_line("key up " + name)) return false;
         key.down = false;
     }
+    return true;
 }
 
 }  // namespace
@@ -102,44 +136,45 @@
 
 void record_button(int32_t button, bool down) {
     const char* name = button == BUTTON_LEFT ? "left" : button == BUTTON_RIGHT ? "right" : nullptr;
-    if (name == nullptr || !recorder.active) return;
-    write_line(std::string(down ? "down " : "up ") + name);
-    recorder.buttons = down ? recorder.buttons | button : recorder.buttons & ~button;
-    if (!down) ++recorder.revision.events;
+    if (name == nullptr) return;
+    // Only the release ends a step.
+    if (down) {
+        if (write_line(std::string("down ") + name)) recorder.buttons |= button;
+    } else if (write_step_end(std::string("up ") + name)) {
+        recorder.buttons &= ~button;
+    }
 }
 
 void record_char(int code) {
-    write_line(code == CHAR_ESCAPE ? "escape" : "char " + std::to_string(code));
-    ++recorder.revision.events;
+    write_step_end(code == CHAR_ESCAPE ? "escape" : "char " + std::to_string(code));
 }
 
 void record_wheel(int32_t notches) {
-    write_line("wheel " + std::to_string(notches));
-    ++recorder.revision.events;
+    write_step_end("wheel " + std::to_string(notches));
 }
 
 void record_close() {
-    write_line("close");
-    ++recorder.revision.events;
+    write_step_end("close");
 }
 
 void record_frame(int32_t client_x, int32_t client_y, KeyPeek peek) {
     if (!recorder.active) return;
     for (int32_t k = 0; k < SCRIPT_KEY_COUNT; ++k)
-        if (SCRIPT_KEYS[k].recorded) sync_key(k, peek(SCRIPT_KEYS[k].virtual_key));
+        if (SCRIPT_KEYS[k].recorded && !sync_key(k, peek(SCRIPT_KEYS[k].virtual_key))) return;
     // The replay samples the position of the last `move`; before the first one
     // it would sample the screen origin, so the first frame always gets one.
     if (!recorder.has_position || client_x != recorder.x || client_y != recorder.y) {
-        write_line("move " + std::to_string(client_x) + " " + std::to_string(client_y));
+        const std::string position = std::to_string(client_x) + " " + std::to_string(client_y);
+        if (!write_line("move " + position)) return;
         recorder.has_position = true;
         recorder.x = client_x;
         recorder.y = client_y;
     }
-    if (!recorder.active) return;
     // A `frames` line holds at most MAX_RECORDED_FRAMES_PER_LINE frames, the
-    // most one command of a script may run.
+    // most one command of a script may run. A full one is written out, and
+    // this frame begins the next.
     if (recorder.pending_frames == MAX_RECORDED_FRAMES_PER_LINE) {
-        if (!room_for_command()) return;
+        if (!room_for(0)) return;
         write_pending_frames();
     }
     ++recorder.pending_frames;
@@ -152,7 +187,8 @@
 }
 
 void record_note(const std::string& text) {
-    if (!recorder.active || !room_for_command()) return;
+    // A comment is no command; only the pending frames before it need room.
+    if (!room_for(0)) return;
     write_pending_frames();
     // One comment line whatever the text holds.
     std::string line = "# ";
@@ -168,12 +204,9 @@
         word = word && static_cast<unsigned char>(c) > 0x20 && c != 0x7F && c != '#';
     const std::string written =
         word ? name : "image-" + std::to_string(recorder.image_names.size() + 1) + ".png";
-    const size_t before = recorder.text.size();
-    write_line("image " + written);
-    if (recorder.text.size() == before) return;  // not recording, or at the limit
+    if (!write_step_end("image " + written)) return;  // not recording, or at the limit
     const size_t line_end = recorder.text.size() - 1;
     recorder.image_names.emplace_back(line_end - written.size(), written.size());
-    ++recorder.revision.events;
 }
 
 std::string recorded_script(const std::vector<std::string>& names) {
